The manual pages do not print everything as the help tables spell it. An example such as `--exclude "*.tmp"` loses its quotes on the page, so a reader who copies it lets the shell expand the pattern. Tildes and carets, and quote marks and backticks in names and commands, can come out as typographic look-alikes that do not paste back. Repeated spaces in names and commands collapse. A later line of a help text, or a synopsis word, that starts with a dot vanishes as a roff request. Names, commands and synopses should print exactly as typed, while ordinary apostrophes in descriptions stay typographic.

The pages are useful only if what they print can be typed back into a shell. All table text goes through `roff()`, which escapes two characters, the backslash and the hyphen, and then looks at the first character of the result to guard a leading dot or apostrophe. Everything else passes unchanged. That is not enough for roff, because several other characters are special, some of them everywhere and some only in certain positions.

The most harmful case is the double quote in an example. The example line is written as `.B pelmora\-cli ` followed by `roff(example.commandLine)`, so the command line becomes a list of macro arguments. In a macro argument list, a double quote at the start of an argument is a delimiter, not text. roff consumes it and the `.B` macro never receives it.

Take a command line of `scan /media/disk --exclude "*.tmp"`. Today the page source holds `.B pelmora\-cli scan /media/disk \-\-exclude "*.tmp"`, and the rendered page shows `--exclude *.tmp`. That is a different command, since the shell expands the pattern before the program sees it. With the quotes spelled `\(dq`, the source ends in `\-\-exclude \(dq*.tmp\(dq`, and the rendered example keeps both quotes.

The second group is characters that roff treats as typographic input. With groff's default mapping for UTF-8 output, a plain `~` prints as a small raised tilde, `^` as a modifier circumflex, `'` as a closing quote and a backtick as an opening quote. A distribution may override this mapping locally, but the page should not depend on that. For a file entry named `~/.config/pelmora.conf`, the source today is `.I ~/.config/pelmora.conf`, and the tilde that a reader copies may not be one that the shell understands. The new source is `.I \(ti/.config/pelmora.conf`, which names the ASCII tilde explicitly.

It is tempting to put all these escapes into `roff()` and stop there, but that function also handles the descriptive sentences. An apostrophe in a sentence should stay a typographic apostrophe, and turning each one into `\(aq` would make the prose look worse for no benefit. So I separate two kinds of text. `roff()` stays the function for running text, and `roffTyped()` handles what a user types or looks up literally: option names, command names, environment and file names, synopsis parts and example command lines.

The tilde and the caret belong to both kinds. In a sentence they almost always come from a path or a pattern, so the ASCII form is right there too. I put them next to the backslash and the hyphen in `roffCharacter()`, and `typedCharacter()` adds the two quote marks and the backtick before falling back to it. This keeps the shared escapes in one place, so the two kinds of text cannot drift apart on them.

Double quotes in running text need no treatment. Help sentences are written on text lines of their own, where a double quote is an ordinary character. Only `roffTyped()` replaces it. It does so even where its result lands on a text line, as in `optionLine()`, because `\(dq` prints the same character in either position and the callers then need not know which position they write to.

Repeated spaces are another effect of macro arguments. roff splits the arguments at spaces, and `.B` joins them again with one space each, so two spaces inside a quoted title would print as one. I considered wrapping the whole argument in double quotes instead. That would change the source of every such line, including those that are correct today. Writing only the second and later spaces of a run as `\ ` leaves the first one as a normal break point and touches only text that has such a run.

The guard for control characters has its own weakness. The comment on `roff()` promises that a line that would start with a control character is guarded, but the check reads `out[0]` only. For the text `Skips these names:` followed by a newline and `.hidden`, the second line reaches roff as `.hidden`, which roff takes as a request and does not print. The new `roff()` collects one line at a time and passes each through `guarded()`, so the second line becomes `\&.hidden`. Text without a newline takes the same path with a single line, and empty text still gives an empty string.

`synopsisWord()` has a related gap. It copies a dot at the start of a run straight to the output, and it returns the result without any guard. A synopsis word of `...` therefore gives `...`, and `cliPage()` writes each word after the first on its own line, where that is a control line. Passing the finished word through `guarded()` gives `\&...`. A word such as `[--exclude PAT]...` begins with a bracket, so it is returned as before.

The guard goes at the end of `synopsisWord()` and not in the branch that copies the dot, because only the first character of the whole word can open a line. A dot after a closing bracket needs nothing. When `optionLine()` places the result after a space, an extra `\&` has no width and does no harm.

The rest is choosing the right function at each use. `optionLine()`, the environment and file entries, the first synopsis word and the example command lines switch to `roffTyped()`, as do the three kinds of part inside `synopsisWord()`. The sentences next to them keep `roff()`. For a name or command made of letters, digits, slashes, single spaces and hyphens, both functions give the same source, so entries like `--levels` or `scan` are written exactly as today.

The tables are plain C strings that other code prints for `--help`, so the escapes must not go into the tables themselves. They would show up on the terminal. Doing the work where the page is made keeps one spelling for both outputs, which is the reason for having the tables in the first place.

A test should pin down the page source rather than the rendering, since rendering depends on the installed macros. Useful cases are an example with double quotes, a name with a leading tilde, a run of three spaces becoming one plain space and two `\ `, and a sentence whose second line starts with a dot or an apostrophe. One more case should check that an apostrophe inside a sentence stays a plain `'`. The existing tables probably exercise only a few of these, so whether such a test can reach the functions directly still has to be checked.

@@ -20,29 +20,85 @@
 using pelmora::cli::Completion;
 using pelmora::cli::OptionHelp;
 
-// Text as roff reads it literally: backslashes and hyphens escaped, and a line that would
-// start with a control character guarded.
+// One character of any text from the tables, as roff prints it unchanged.
+std::string roffCharacter(char c) {
+    switch (c) {
+    case '\\':
+        // "\e" prints as a literal backslash.
+        return "\\e";
+    case '-':
+        // Options such as --help print as minus signs rather than hyphens a typesetter may
+        // change.
+        return "\\-";
+    case '~':
+        // A plain '~' or '^' may print as a raised accent, which a shell does not take for the
+        // ASCII character in "~/.config".
+        return "\\(ti";
+    case '^':
+        return "\\(ha";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// One character of text that is typed as it stands. Beyond the escapes above, the quote marks and
+// the backtick are named, so that they print as the ASCII characters.
+std::string typedCharacter(char c) {
+    switch (c) {
+    case '\'':
+        return "\\(aq";
+    case '`':
+        return "\\(ga";
+    case '"':
+        // In the arguments of a macro such as .B a plain '"' is a delimiter and is not printed.
+        return "\\(dq";
+    default:
+        return roffCharacter(c);
+    }
+}
+
+// An escaped output line that roff does not read as a request. The escaping never produces a
+// leading '.' or '\'', so this tests the first character of the original line. The zero-width
+// "\&" turns ".hidden" into "\&.hidden". An empty line stays empty.
+std::string guarded(const std::string& line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
+        return "\\&" + line;
+    }
+    return line;
+}
+
+// Running text, such as a description, for text lines of its own: special characters escaped, and
+// each line that would start with a control character guarded. Apostrophes and quotes inside a
+// line are left to roff, which sets them typographically.
 std::string roff(const std::string& text) {
     std::string out;
+    std::string line;
     for (char c : text) {
-        // Each backslash becomes "\e", which roff prints as a literal backslash, and each hyphen
-        // becomes "\-", so options such as --help print as minus signs rather than hyphens a
-        // typesetter may change.
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
+        if (c == '\n') {
+            out += guarded(line) + "\n";
+            line.clear();
         } else {
-            out += c;
-        }
-    }
-    // The escaping above never produces a leading '.' or '\'', so this tests the first character
-    // of the original text. The zero-width "\&" keeps ".hidden" from being read as a request,
-    // producing "\&.hidden". Empty text stays empty.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) {
-        out.insert(0, "\\&");
-    }
-    return out;
+            line += roffCharacter(c);
+        }
+    }
+    return out + guarded(line);
+}
+
+// Text that a user types or looks up literally: names of options, commands, variables and files,
+// and example command lines. The result may stand on a text line or in the arguments of a macro.
+std::string roffTyped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        // A macro joins its arguments with one space each, so the second and later spaces of a
+        // run are written as "\ ", which does not separate arguments. The first stays plain and
+        // lets a long command line break there.
+        if (c == ' ' && out.ends_with(' ')) {
+            out += "\\ ";
+        } else {
+            out += typedCharacter(c);
+        }
+    }
+    return guarded(out);
 }
 
 // A synopsis word: options bold, placeholders (FOLDER, OUT.png) italic, brackets and fixed
@@ -60,7 +116,8 @@
             continue;
         }
         // '.' and '|' stay plain only at the start of a run, as in "..."; inside a run they are
-        // kept by the part below, so "0|1|2" is one plain part.
+        // kept by the part below, so "0|1|2" is one plain part. A '.' that opens the whole word is
+        // guarded at the end, since the word may be written on a line of its own.
         if (c == '[' || c == ']' || c == '.' || c == '|') {
             out += c;
             ++i;
@@ -74,21 +131,21 @@
         }
         const std::string part = word.substr(i, end - i);
         if (part.starts_with("-")) {
-            out += "\\fB" + roff(part) + "\\fR";
+            out += "\\fB" + roffTyped(part) + "\\fR";
         } else if (part[0] >= 'A' && part[0] <= 'Z') {
-            out += "\\fI" + roff(part) + "\\fR";
+            out += "\\fI" + roffTyped(part) + "\\fR";
         } else {
-            out += roff(part);
+            out += roffTyped(part);
         }
         i = end;
     }
-    return out;
+    return guarded(out);
 }
 
 // The name is always bold. An empty value means a switch without an argument. The value is
 // dereferenced, so it must not be null.
 std::string optionLine(const char* name, const char* value) {
-    std::string line = "\\fB" + roff(name) + "\\fR";
+    std::string line = "\\fB" + roffTyped(name) + "\\fR";
     if (*value != '\0') {
         line += " " + synopsisWord(value);
     }
@@ -132,12 +189,12 @@
     out << ".SH ENVIRONMENT\n";
     for (const pelmora::NamedHelp& item : pelmora::programEnvironment()) {
         // Environment names are set bold and file paths italic (.I below), each in its own tagged
-        // paragraph.
-        out << ".TP\n.B " << roff(item.name) << "\n" << roff(item.text) << "\n";
+        // paragraph. The names are macro arguments and literal, the texts are running text.
+        out << ".TP\n.B " << roffTyped(item.name) << "\n" << roff(item.text) << "\n";
     }
     out << ".SH FILES\n";
     for (const pelmora::NamedHelp& item : pelmora::programFiles()) {
-        out << ".TP\n.I " << roff(item.name) << "\n" << roff(item.text) << "\n";
+        out << ".TP\n.I " << roffTyped(item.name) << "\n" << roff(item.text) << "\n";
     }
     out << ".SH SEE ALSO\n"
         << ".BR pelmora\\-cli (1)\n";
@@ -157,7 +214,7 @@
         // words[0] is indexed unchecked, so synopsisWords must return at least one word. That
         // first word is set bold with .B, and the remaining words go through synopsisWord one per
         // line.
-        out << ".B " << roff(words[0]) << "\n";
+        out << ".B " << roffTyped(words[0]) << "\n";
         for (std::size_t i = 1; i < words.size(); ++i) {
             out << synopsisWord(words[i]) << "\n";
         }
@@ -196,8 +253,9 @@
     out << ".SH EXAMPLES\n";
     for (const CommandHelp& command : pelmora::cli::commands()) {
         for (const pelmora::cli::ExampleHelp& example : command.examples) {
-            // Example lines are stored without the program name, so it is prefixed here.
-            out << ".TP\n.B pelmora\\-cli " << roff(example.commandLine) << "\n"
+            // Example lines are stored without the program name, so it is prefixed here. They are
+            // copied into a shell, so their quotes and spaces must survive the .B macro.
+            out << ".TP\n.B pelmora\\-cli " << roffTyped(example.commandLine) << "\n"
                 << roff(example.text) << "\n";
         }
     }
